A resource path written as file://localhost/data/a.bam is a valid file URI for an absolute local path, but it resolves to a localhost folder under the base directory. Such URIs should resolve to /data/a.bam, so that data sets that name the local host can find their files.

ResolvedFilePath handles the URI form by erasing the leading "file://" and treating whatever remains as a path. That works for file:///data/a.bam, because the remainder starts with a slash and is returned as it is. A file URI may also name a host between the two slashes and the path, and localhost there means the same as no host at all. The present code has no notion of a host, so the word stays in the string and the path no longer looks absolute.

With the base directory "/base/dir", "file://localhost/data/a.bam" becomes "localhost/data/a.bam" after the erase. It fails the check for a leading '/', and since a relative path is joined to the base directory, the result is "/base/dir/localhost/data/a.bam". Once the host is dropped as well, the remainder is "/data/a.bam" and the existing absolute check returns it unchanged. DataSet resolves its resource paths through this function, so it gets the right path without any change of its own. ResourcePaths only calls it when IsRelative(id) holds, and how that test treats a localhost URI still has to be checked.

I want to remove the host only inside the branch that has found the scheme. A plain "localhost/a.bam" is an ordinary relative path and must stay one. I also don't want to drop just any first component, because "file://dir/a.bam" is currently accepted as a relative path, and reading "dir" as a host would break that. Matching "localhost" together with its following slash keeps names such as "localhost2/a.bam" out, and erasing only the host leaves the slash that makes the path absolute. The match is exact, so other capitalisations keep today's result. A small file-local helper suits this, since the header need not know about it.

One existing meaning does change: a file URI that was meant to reach a relative folder called localhost now yields an absolute path. That folder can still be named without the scheme, or as "file://./localhost/a.bam", because the remainder then starts with "./". A test should pin down the localhost URI, the same text without the scheme, "file://dir/a.bam", and "file://localhost" with no slash after it, which remains a relative name.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace Zelvor::BAM {
+
+namespace {
+
+// Takes what follows "file://" in a URI and drops the host when it is the local one:
+// "localhost/data/a.bam" becomes "/data/a.bam". The slash after the host belongs to the path and
+// stays. Any other first component is kept, because "file://dir/a.bam" is read as a relative path.
+void DropLocalHost(std::string& afterScheme)
+{
+    static const std::string host{"localhost"};
+    if (afterScheme.starts_with(host + '/')) afterScheme.erase(0, host.size());
+}
+
+}  // namespace
 
 std::string FileUtils::CurrentWorkingDirectory()
 {
@@ -74,6 +87,8 @@
     if (schemeAt != std::string::npos) {
         if (schemeAt != 0) throw std::runtime_error{"Malformed URI: scheme not at beginning"};
         resolved.erase(0, scheme.size());
+        // Only a URI can name a host; a plain "localhost/a.bam" is a relative path.
+        DropLocalHost(resolved);
     }
     if (resolved.empty() || resolved.front() == '/') return resolved;
     if (resolved.starts_with("./")) resolved.erase(0, 2);
